Audio_FindSound walks the sound list from the start on each call and compares the name with each record's file name. A name that belongs to no sound costs a full pass. The built-in that tells what kind of resource a name is asks this for names of other resources too, so games with many sounds that resolve names often pay for it each time. Make look-up by name stop depending on a walk over the whole list. Answers must stay exactly as they are, including the lowest index when several sounds match, and file names with more than one dot.

Audio_FindSound takes the length of the name and then goes through Sounds() from index 0. For each record it tests the pointer, tests hasFileName, and then compares the start of fileName with the name and checks that the next character is a dot. The first record that passes gives the answer. A miss is only known after the last record, so the most expensive answer is -1.

The miss is also likely to be a common case. The resource built-in calls Sound_Find and then Audio_FindSound to decide whether a name is a sound, so a name that belongs to a sprite or a room probably passes through here before anything else claims it. Each record is a separate heap object behind a unique_ptr, so the walk also follows one pointer per sound before it can look at any text.

The names are known once Audio_Load has read the chunk, so the work of arranging them can be done there, a single time per load. What I need is a structure that answers the question the loop asks, which is not equality. The question is which file names begin with the name followed directly by a dot, and which of those has the lowest sound index.

A hash map from the name without its extension to the index looks like the obvious choice, but it does not fit that question well. A file called shot.loop.ogg is found today both as shot and as shot.loop, because the loop accepts any dot after the name. A map would need one key for each dot in each file name, and it would have to keep the lowest index whenever keys collide. Storing only the part before the last dot would lose the answer for shot.

Sorting the file names fits directly. In byte order, all names that begin with the same text lie next to each other. I append a dot to the requested name, use std::lower_bound to find the first file name that is not less than that text, and read on while the names still start with it. That needs one entry per named sound, however many dots its name has, and the position is found in a logarithmic number of comparisons.

The run of matches is in name order and not in index order, so the first match in the run is not necessarily the right answer. The look-up has to go through the whole run and keep the smallest index. If a game had many sounds with the same beginning before a dot, the run would be long, but it holds only real matches, and the usual run is probably a single entry.

Take a list where index 0 is shot.wav, index 1 is music.ogg, index 2 is shot.loop.ogg and index 3 is empty. The present loop answers 0 for shot, because the first record already matches. For shot.loop it rejects shot.wav, whose 8 characters are not more than the 9 of the name, rejects music.ogg, and answers 2.

With the sorted names the order is music.ogg with index 1, shot.loop.ogg with index 2 and shot.wav with index 0. Looking for shot becomes a search for "shot.", which lands on shot.loop.ogg, and the run covers that entry and shot.wav. The smallest index is 0, the same as today. Looking for "shot.loop." lands on shot.loop.ogg alone and gives 2. For room_start the present loop visits all four places before it returns -1, while the search lands on shot.loop.ogg, sees that it does not start with "room_start.", and returns -1 at once.

The names and the records now have to change together, and a second static vector beside Sounds() would leave that to each function that touches the list. I prefer a small class in the anonymous namespace, SoundList, that owns both. Take replaces the records and sorts their names, and Clear empties both. The other functions keep their meaning: Audio_GetSound and Audio_SoundCount forward to it, and Audio_WAVs and Audio_Prepare reach the records through All().

In Audio_Load the records go into a local vector first and are handed over with Take after the last one has been read. The old sounds are still freed before anything is read, so their buffers are let go at the same point as today. When an entry is damaged, the function returns false, the local vector destroys what was read so far, and the list is empty because Audio_FreeSounds has already run. That is the state the present code reaches with its second call to Audio_FreeSounds, so that call is not needed any more.

The sorted entries hold their own copies of the file names. Sorting bare indices and reading the names from the records would save that memory, but fileName is a public member, and a name cleared in a listed record would then break the order that the binary search depends on. The loop today also reads hasFileName at the moment of the call, so I keep that test in the look-up, and a record that has lost its name is still passed over. A different name assigned to a listed record after loading would not be seen by the look-up. I expect that nothing does this, since the names come from the game data, but it is worth checking.

The small cases stay as they are. A null name still gives -1 before anything else happens. An empty name turns into a search for ".", which matches the same file names as today, those whose first character is a dot. A file name without any dot sits in the sorted list but can never start with a text that ends in a dot, so it is not found, as now. Case still matters, because both versions compare bytes.

Building the order costs one copy and one sort of the names during loading. I considered leaving that until the first look-up, so that a game that never asks would not pay for it. That would add a state in which the records exist and their order does not, and sorting a list of file names should be cheap next to reading the game data. Doing it in Take keeps the two parts in step without a flag.

A test should load a list shaped like the example above, with the lower index on the name that sorts later, and check that shot gives 0, shot.loop gives 2, sho gives -1 and shot.wav gives -1. The sho case matters because the search lands on an entry that begins with those letters but has no dot after them. It should also check that a name found before Audio_FreeSounds gives -1 afterwards, and that a second Audio_Load answers from the new names only. The existing checks on Audio_FindSound and Audio_SoundCount should hold without changes.

@@ -1,7 +1,11 @@
 #include "audio/Audio_Sound.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/Audio_Audo.h"
 #include "audio/Audio_Levels.h"
@@ -16,8 +20,66 @@
 
 constexpr uint32_t kSondEntrySize = 36;  // nine 32-bit words
 
-std::vector<std::unique_ptr<CAudioSound>>& Sounds() {
-  static std::vector<std::unique_ptr<CAudioSound>> sounds;
+// The sound records by sound index, with their file names kept in order so that a sound is found
+// by name without a walk over the records.
+class SoundList {
+ public:
+  using Records = std::vector<std::unique_ptr<CAudioSound>>;
+
+  Records& All() { return m_records; }
+  int32_t Count() const { return static_cast<int32_t>(m_records.size()); }
+  // Null outside the list or for an empty entry.
+  CAudioSound* At(int32_t index) const {
+    if (index < 0 || static_cast<size_t>(index) >= m_records.size()) return nullptr;
+    return m_records[static_cast<size_t>(index)].get();
+  }
+  // Replaces the records and puts their file names in order.
+  void Take(Records records);
+  void Clear() {
+    m_byName.clear();
+    m_records.clear();
+  }
+  // The lowest index whose file name is `name` followed directly by "."; -1 when none.
+  int32_t Find(std::string_view name) const;
+
+ private:
+  // The name is a copy: the order must hold even when a record is freed while it is listed.
+  struct NamedSound {
+    std::string fileName;
+    int32_t index;
+  };
+
+  Records m_records;
+  std::vector<NamedSound> m_byName;  // the sounds with a file name, in byte order of the names
+};
+
+void SoundList::Take(Records records) {
+  m_records = std::move(records);
+  m_byName.clear();
+  for (size_t i = 0; i < m_records.size(); ++i) {
+    const CAudioSound* sound = m_records[i].get();
+    if (sound && sound->hasFileName) m_byName.push_back({sound->fileName, static_cast<int32_t>(i)});
+  }
+  std::sort(m_byName.begin(), m_byName.end(),
+            [](const NamedSound& a, const NamedSound& b) { return a.fileName < b.fileName; });
+}
+
+int32_t SoundList::Find(std::string_view name) const {
+  std::string start(name);
+  start += '.';
+  auto entry = std::lower_bound(m_byName.begin(), m_byName.end(), start,
+                                [](const NamedSound& sound, const std::string& text) { return sound.fileName < text; });
+  // The matches lie side by side, but in the order of their names, not of their indices.
+  int32_t lowest = -1;
+  for (; entry != m_byName.end() && entry->fileName.starts_with(start); ++entry) {
+    if (!At(entry->index)->hasFileName) continue;  // freed since the load
+    if (lowest < 0 || entry->index < lowest) lowest = entry->index;
+  }
+  return lowest;
+}
+
+SoundList& Sounds() {
+  static SoundList sounds;
   return sounds;
 }
 
@@ -107,17 +169,15 @@
 bool Audio_Load(ChunkBlock& block, const ChunkPayload& chunk) {
   g_pConsoleOutput->Log("Audio_Load()\n");
   Audio_FreeSounds();
-  auto& sounds = Sounds();
-  sounds.resize(chunk.list.size());
+  // The list stays empty unless every entry can be read.
+  SoundList::Records records(chunk.list.size());
   for (size_t i = 0; i < chunk.list.size(); ++i) {
     if (chunk.list[i] == 0) continue;
     auto sound = std::make_unique<CAudioSound>();
-    if (!ReadEntry(block, chunk.list[i], *sound)) {
-      Audio_FreeSounds();
-      return false;
-    }
-    sounds[i] = std::move(sound);
-  }
+    if (!ReadEntry(block, chunk.list[i], *sound)) return false;
+    records[i] = std::move(sound);
+  }
+  Sounds().Take(std::move(records));
   return true;
 }
 
@@ -138,37 +198,25 @@
   g_pConsoleOutput->Log("Audio_WAVs()\n");
   // Every entry is checked first: a length that runs past the file makes the chunk damaged.
   if (!Audio_AudoEntriesFit(block, chunk)) return false;
-  Audio_TakeAudoEntries(block, chunk, Sounds());
+  Audio_TakeAudoEntries(block, chunk, Sounds().All());
   return true;
 }
 
 void Audio_Prepare() {
   if (!Audio_IsOn()) return;
   AudioBufferCache shared;
-  for (auto& sound : Sounds()) {
+  for (auto& sound : Sounds().All()) {
     if (sound) sound->Prepare(shared);
   }
 }
 
-CAudioSound* Audio_GetSound(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= Sounds().size()) return nullptr;
-  return Sounds()[static_cast<size_t>(index)].get();
-}
-
-int32_t Audio_SoundCount() { return static_cast<int32_t>(Sounds().size()); }
+CAudioSound* Audio_GetSound(int32_t index) { return Sounds().At(index); }
+
+int32_t Audio_SoundCount() { return Sounds().Count(); }
 
 int32_t Audio_FindSound(const char* name) {
   if (!name) return -1;
-  size_t length = std::strlen(name);
-  auto& sounds = Sounds();
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    const CAudioSound* sound = sounds[i].get();
-    if (!sound || !sound->hasFileName) continue;
-    const std::string& file = sound->fileName;
-    if (file.size() > length && file.compare(0, length, name) == 0 && file[length] == '.')
-      return static_cast<int32_t>(i);
-  }
-  return -1;
-}
-
-void Audio_FreeSounds() { Sounds().clear(); }
+  return Sounds().Find(name);
+}
+
+void Audio_FreeSounds() { Sounds().Clear(); }
